The history computer tests run each set of computers on a single path. The computers are meant to keep no state of their own, so that one set can serve any number of paths, but a computer that remembered an origin, an entry time or an operand between evaluations could still pass. We want tests that evaluate two paths in turn with the same computers and check the stored primitives and logarithms on both. They should also confirm that alternating between warm paths allocates nothing, and that a rejected logarithm on one path does not disturb another.

The property at stake is a promise of the computer interface: computers keep no evaluation state, everything they produce lives on the nodes, and one set of computers therefore serves every path. The tests rely on that promise but do not check it. The table test creates a new `Computers` and a new `PathOnGrid` for each evaluation order, so the objects that could hold stale state see one path and are then discarded.

A concrete fault shows the gap. Suppose the TSO computer stored the time of the last first node it saw, instead of taking the origin from the path it is given. In WorkedExample the initial value is 1, the path starts at time 0, and node 2 lies at time 2. The remembered origin is 0, so TSO comes out as 1 + 2 = 3, which is what the table expects. Both evaluation orders in the present test would accept this computer.

With a second path in between, the same fault shows at once. I give that path a grid starting at 100 with steps of 8. Its first node is evaluated first, then the case's node 0 at time 0, then the second path's node at 108. The faulty computer now holds origin 0 and stores 1 + 108 = 109, where the right value is 1 + 8 = 9. A correct computer gives 9, because its origin comes from the path that owns the node.

I could add a third mode to the loop over `evaluateEachPush`, but that flag only chooses when the nodes of one path are evaluated. A second path needs its own grid, its own states and its own expected values, and squeezing those into a boolean loop would blur what each mode checks. A separate parameterised test on the same `PrimitiveValues` fixture is clearer, and it still runs once for each hand-worked table.

Both tests then need the same comparison of a path with a table. I move that loop into a helper, `expectTable`, which takes the case, the grid and the computers. It traces the case's label and the node number, so a failure says which path is wrong. The three `EXPECT_DOUBLE_EQ` checks for TIS, TIP and TSO stay as they are, and the existing test keeps both of its evaluation orders.

The helper also asserts that the path has as many nodes as the case has states before it reads any slot. With two paths built by hand in one loop, an off-by-one mistake in the test itself is easier to make, and indexing past the end of a path is undefined behaviour. A fatal assertion inside a void helper only leaves the helper, so the other path is still checked.

The second path is itself a `PrimitiveCase`, filled by a rule rather than by hand: two nodes per sojourn, 8 time units apart. TIS is then v on entry and v + 8 on the next node, TIP is v plus the time from the first node to the entry, and TSO is v + 8i. With v = 1, node 3 at time 124 expects TIS 9, TIP 17 and TSO 25. The grid times are whole numbers, so they are exact in binary and their differences add no rounding.

The length of the second path matters. If both paths had the same number of nodes, a case with a single node would evaluate one first node on each path and then stop, and a remembered origin could go unnoticed. I make the second path one node longer and start with it, so that every node of the case falls between two nodes of the other path. Even the shortest case then returns to a path after working on a different one.

The logarithms need a separate check, because they read another computer's result. If a logarithm used the last value its operand computer produced, rather than the slot on the given node, a run that evaluates the operand just before the logarithm would hide it. So I evaluate all primitives on both paths first, and only then run the logarithms, alternating between the paths. The operand computers have by then finished on the last node of the later path.

For that test I use times 0, 1, 3 with states 1, 1, 2 on the early path, and times 10, 14, 22 with states 0, 1, 1 on the late one. With an initial value of 1, the early TSO values are 1, 2, 4 and the late ones are 1, 5, 13. A logarithm that used the last computed TSO would store ln 13 at the early path's first node instead of ln 1 = 0. I write the expected operands out rather than read them back from the slots, so the test does not compare the slots only with each other.

The failure case deserves the same treatment. With an initial value of 0, the first node has TIS 0 and the logarithm of it throws, leaving the marker 42 in its slot. Today the test ends after checking those slots, so it does not show whether the computers are still usable. I let the same computers serve a second path with nodes at 5 and 7, both in state 0. On its second node TIS is 2, so LN(TIS) must be ln 2.

The first node of that second path also has TIS 0, so running the full order on it would throw again, and rightly so. I evaluate only the primitives there and add the logarithm on the second node. Afterwards I check once more that the first path's marker is still 42, because a computer that wrote to a remembered node instead of the given one would overwrite it.

The allocation test needs a small extension. It walks one warm path while counting, and a computer that kept a lookup per path could allocate only when it switches paths. I build a second path of five nodes before the counter starts, so the pushes and first evaluations are not counted, and then alternate between the two paths inside the counted block. The loop is indexed by the size of `grid.path()`, which works because both paths have five nodes. The expected count stays at zero.

None of this needs anything new from the program. The computers already receive the environment and the node, and each `PathOnGrid` carries its own environment, so two of them can share one `Computers` without further support. If the implementation keeps the interface's promise, as it probably does, all the new checks pass as it stands. The opening comment of the file should also say why some tests run two paths, because otherwise the second path looks like needless setup.

@@ -4,8 +4,9 @@
  * A small driver pushes states onto a path over a fixed time grid and runs a list of computers on
  * a node; each result is then read back through the computer's slot index. Expected numbers come
  * from hand-worked tables, from identities between the values, or from operands written straight
- * into a slot. The closing tests need no path and cover names, dependencies and the required and
- * covariate flags.
+ * into a slot. Some tests run one set of computers on two paths in turn, because whatever a
+ * computer produces has to live on the nodes. The closing tests need no path and cover names,
+ * dependencies and the required and covariate flags.
  */
 #include <cmath>
 #include <limits>
@@ -145,6 +146,18 @@
 // of the case.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.label; }
 
+// Compares the primitives stored on every node of the grid's path with the case's table.
+void expectTable(const PrimitiveCase& c, PathOnGrid& grid, const Computers& computers) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.states.size(), grid.path().size());
+    for (std::size_t i = 0; i < grid.path().size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(c.tis[i], grid.value(i, computers.tis));
+        EXPECT_DOUBLE_EQ(c.tip[i], grid.value(i, computers.tip));
+        EXPECT_DOUBLE_EQ(c.tso[i], grid.value(i, computers.tso));
+    }
+}
+
 class PrimitiveValues : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveValues, MatchHandWorkedTableWhicheverOrderNodesAreEvaluated) {
@@ -156,13 +169,39 @@
         Computers computers(c.initialValue);
         PathOnGrid grid(c.times, Computers::kSlots);
         grid.walk(c.states, computers.primitives(), evaluateEachPush);
-        for (std::size_t i = 0; i < c.states.size(); ++i) {
-            SCOPED_TRACE("node " + std::to_string(i));
-            EXPECT_DOUBLE_EQ(c.tis[i], grid.value(i, computers.tis));
-            EXPECT_DOUBLE_EQ(c.tip[i], grid.value(i, computers.tip));
-            EXPECT_DOUBLE_EQ(c.tso[i], grid.value(i, computers.tso));
-        }
-    }
+        expectTable(c, grid, computers);
+    }
+}
+
+// The same tables must hold when one set of computers serves two paths in turn. An origin, an
+// entry time or a previous value kept in a computer instead of on the nodes would come from the
+// wrong path.
+TEST_P(PrimitiveValues, MatchHandWorkedTableWhileAnotherPathIsEvaluatedInTurn) {
+    const PrimitiveCase& c = GetParam();
+    const double v = c.initialValue;
+    // Two nodes to each sojourn, 8 apart from time 100 on. The path is one node longer than the
+    // case's, so that every node of the case is evaluated between two nodes of this path.
+    PrimitiveCase other{"OtherPath", v, {}, {}, {}, {}, {}};
+    for (unsigned i = 0; i <= c.states.size(); ++i) {
+        const unsigned stepsSinceEntry = i % 2;
+        other.times.push_back(100.0 + 8.0 * i);
+        other.states.push_back(i / 2);
+        other.tis.push_back(v + 8.0 * stepsSinceEntry);
+        other.tip.push_back(v + 8.0 * (i - stepsSinceEntry));
+        other.tso.push_back(v + 8.0 * i);
+    }
+
+    Computers computers(v);
+    PathOnGrid grid(c.times, Computers::kSlots);
+    PathOnGrid otherGrid(other.times, Computers::kSlots);
+    const std::vector<HistoryComputer*> order = computers.primitives();
+    otherGrid.evaluate(order, otherGrid.push(other.states[0]));
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        grid.evaluate(order, grid.push(c.states[i]));
+        otherGrid.evaluate(order, otherGrid.push(other.states[i + 1]));
+    }
+    expectTable(c, grid, computers);
+    expectTable(other, otherGrid, computers);
 }
 
 // In WorkedExample, node 2 enters state 2 at time 2: TIS restarts at the initial value 1, TIP
@@ -259,6 +298,10 @@
     Computers computers(1.0);
     PathOnGrid grid({0, 1, 2, 3, 4}, Computers::kSlots);
     grid.walk({1, 1, 2, 2, 1}, computers.all(), true);
+    // A second warm path of the same length, so that anything allocated on a switch between paths
+    // would be counted.
+    PathOnGrid other({10, 12, 14, 16, 18}, Computers::kSlots);
+    other.walk({0, 0, 0, 1, 1}, computers.all(), true);
     // Built before counting begins, because all() returns a new vector whose allocation would be
     // counted too.
     const std::vector<HistoryComputer*> order = computers.all();
@@ -268,7 +311,10 @@
     std::size_t allocations;
     {
         testing::AllocationCounter counter;
-        for (Node& node : grid.path()) grid.evaluate(order, node);
+        for (std::size_t i = 0; i < grid.path().size(); ++i) {
+            grid.evaluate(order, grid.path()[i]);
+            other.evaluate(order, other.path()[i]);
+        }
         allocations = counter.count();
     }
     EXPECT_EQ(0u, allocations);
@@ -292,6 +338,14 @@
     // The primitives ran ahead of the logarithm, so the zero that caused the throw is already
     // stored and stays.
     EXPECT_EQ(0.0, first.historyValues()[computers.tis.index()]);
+
+    // The same computers then serve another path. Its first node has TIS 0 too, so the logarithm
+    // is run only on the second, where TIS is 7 - 5 = 2.
+    PathOnGrid other({5, 7}, Computers::kSlots);
+    other.evaluate(computers.primitives(), other.push(0));
+    other.evaluate(order, other.push(0));
+    EXPECT_DOUBLE_EQ(std::log(2.0), other.value(1, computers.lnTis));
+    EXPECT_EQ(42.0, first.historyValues()[computers.lnTis.index()]);
 }
 
 TEST(LnHistoryComputer, IsTheLogarithmOfEachOperandWhenInitialValueIsPositive) {
@@ -307,6 +361,36 @@
     // The loop compares slots only with each other; this ties one of them to a known number, TSO =
     // 1 + 4 = 5.
     EXPECT_DOUBLE_EQ(std::log(5.0), grid.value(4, computers.lnTso));
+}
+
+// Both paths get all their operands before either gets a logarithm, and the logarithms then
+// alternate between the paths. A logarithm that took its operand's last computed value, instead of
+// the one on the given node, would use the late path's final node throughout.
+TEST(LnHistoryComputer, ReadsItsOperandFromTheGivenNodeOfEitherPath) {
+    Computers computers(1.0);
+    PathOnGrid early({0, 1, 3}, Computers::kSlots);
+    PathOnGrid late({10, 14, 22}, Computers::kSlots);
+    early.walk({1, 1, 2}, computers.primitives(), true);
+    late.walk({0, 1, 1}, computers.primitives(), true);
+    const std::vector<HistoryComputer*> logs = {&computers.lnTso, &computers.lnTis,
+                                                &computers.lnTip};
+    for (std::size_t i = 0; i < 3; ++i) {
+        early.evaluate(logs, early.path()[i]);
+        late.evaluate(logs, late.path()[i]);
+    }
+
+    struct Case {
+        PathOnGrid* grid;
+        const LnHistoryComputer* ln;
+        double operands[3];
+    } cases[] = {{&early, &computers.lnTso, {1, 2, 4}}, {&late, &computers.lnTso, {1, 5, 13}},
+                 {&early, &computers.lnTis, {1, 2, 1}}, {&late, &computers.lnTis, {1, 1, 9}},
+                 {&early, &computers.lnTip, {1, 1, 4}}, {&late, &computers.lnTip, {1, 5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.grid == &early ? "early path, " : "late path, ") + c.ln->name());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(std::log(c.operands[i]), c.grid->value(i, *c.ln));
+    }
 }
 
 // Operands are planted in the TSO slot and only the logarithm is run, which reaches values a
